The audio player end-to-end test spreads one run's state over four file-level globals: the sound's path, the player, its delegate and the page's reports. They outlive the test, so a second run in the same process starts with the previous run's report, and a run that fails its wait leaves its player behind. The delegate also keeps its own weak link to the web view, which the command already has. Keep this state with the command object, so that each run starts clean and the player's lifetime is easy to follow. What is played, reported and checked should stay the same.

The test and its page command communicate through four variables at namespace scope. The test writes `soundFile`, and `AudioProbe::play` reads it to fill `playing` and `delegate`. `AudioProbe::report` appends to `reports`, which the test polls. `AudioProbe` has no data of its own, so to follow one playback I have to read the globals, the `FinishedEvent` class, the probe and the test body together.

The cause is how the probe comes into being. `CommandRegistry::registerClass` registers a factory, and the web view creates the object when the page first calls it. The test therefore never holds the object, and globals are the easy way to reach what it does. If the test makes the probe itself, the reason for the globals is gone.

The globals also have a real cost, because `reports` is never cleared. Suppose the test runs twice in one process, as gtest's repeat option does. After a good first run `reports` holds "finished true". In the second run the predicate given to `pumpUntil` is true at once, so the main loop is never turned for the new page. The comparison with "finished true" still passes, on the old report. The test then looks for a tone in a device that has rendered nothing, so it most probably stops at the check on `first` and `last`, for a reason that has nothing to do with the player.

With the reports held in the probe, the second run makes a new `AudioProbe` whose `reports_` is empty. The predicate is false until this run's page calls `report`, so the wait belongs to this run's sound. For a normal single run the values do not change: one report, "finished true", then the same checks on length and level.

The player has a similar problem. `playing.reset()` is the last statement of the test, but `ASSERT_TRUE(reported)` and `ASSERT_TRUE(first && last)` both return before it. On those paths the global keeps the player after the scratch folder with its file has gone. If the probe owns the player, the player goes with the probe on every way out of the test, and no statement at the end has to be reached.

That depends on destruction order. `folder` is declared before `served`, and the probe after both, so the test's own reference goes first, then the page with its web view, and the folder after them. The web view owns its commands, so releasing it releases the probe and then the player. This assumes that nothing else keeps the view alive past `ServedPage`, which is probably so, since the page fixture owns both the window and the view. The explicit reset is then unnecessary.

`FinishedEvent` exists only to carry a `std::weak_ptr<VantoroWebView>` into two callbacks. `VantoroCommand` already keeps exactly such a weak link, and its `webView()` returns null once the view has gone. So the probe can be the `AudioPlayerDelegate` itself, and both callbacks can ask `webView()` instead of locking a second copy. The guard stays the same: a view that is gone gets no event, and the delegate does not keep the view alive.

`setDelegate` takes a weak pointer, which is why the delegate needs an owner today and why the `delegate` global exists. With `std::enable_shared_from_this`, the probe can pass `weak_from_this()`. This is valid because the test creates the probe with `std::make_shared`. The probe holds the player strongly and the player holds the probe weakly, so there is no reference cycle. The probe lives as long as the view does, which is long enough for the end of the sound to be heard.

For registration, `CommandRegistry` offers `registerMethods` for classes whose objects are made by their owner and stored through `registerCommand`, which is exactly this case. Whoever creates a command must also call `initWithWebView`, so the test does that before storing the probe under "AudioProbe". All of this has to happen before `served.load()`, because the page calls `play` while it loads. The page script keeps its command name and its two method names, so it needs no change.

I considered clearing the globals at the start of the test. That would fix the stale report, but it would leave the second weak link, the separate delegate and the late reset, and every new global would need its own clearing line. Keeping `registerClass` and fetching the object through `findCommand` is also possible, but the object does not exist until the page has called it, so the test would need a cast and a null check in both the timer and the wait.

The render timer needs slightly more than before. Its callback converts to a plain function pointer, so it cannot capture, and its one `gpointer` points at `sound` today. It now needs the probe as well, so a small local struct refers to both and its address is passed instead. The struct lives in the test body, and `g_source_remove` runs right after the wait, before any assertion can return, so the pointer never outlives it. The condition keeps its meaning: nothing is rendered until the player has been opened, and then 0.02 s is rendered per tick. If the file does not open, `player_` stays null, nothing is rendered and the wait fails as it does now.

No new case is needed, since the existing checks cover the whole path: the page reaches `play`, the delegate hears the end, the event reaches the page and `report` comes back. If the probe were stored under the wrong name, not initialised with the view or not accepted as the delegate, no report would arrive and `ASSERT_TRUE(reported)` would fail. All the expectations stay, with the report comparison reading from the probe. The file comment that mentions file-level globals has to change too, because it would no longer be true.

@@ -3,8 +3,8 @@
  * file in an audio player, the player's delegate injects a DOM event when the sound ends, and the
  * page reports that event back through a second command. The test turns the GTK loop, rendering
  * the loopback device in virtual time, until a report arrives. It then checks the report, the
- * length of the heard tone and its 440 Hz level. State shared between the test and the command
- * lives in file-level globals.
+ * length of the heard tone and its 440 Hz level. The test makes the command object, which is the
+ * player's delegate too and holds the state that it shares with the test.
  */
 #include "testkit/ServedPage.h"
 
@@ -27,44 +27,41 @@
 
 namespace {
 
-// Set by the test before the page loads; AudioProbe::play opens it.
-std::filesystem::path soundFile;
-// Keeps the player alive after play returns; the render timer renders only once it is set.
-std::shared_ptr<audio::AudioPlayer> playing;
-// Each string the page passed to report, in order; the test waits until this holds one.
-std::vector<std::string> reports;
-
-// Tells the page when the sound is over, as the player command does.
-class FinishedEvent : public audio::AudioPlayerDelegate {
+// The page's command and the delegate of the player it opens: it tells the page when the sound is
+// over, as the player command does.
+class AudioProbe : public VantoroCommand,
+                   public audio::AudioPlayerDelegate,
+                   public std::enable_shared_from_this<AudioProbe> {
 public:
-    explicit FinishedEvent(std::weak_ptr<VantoroWebView> webView) : webView_(std::move(webView)) {}
+    explicit AudioProbe(std::filesystem::path soundFile) : soundFile_(std::move(soundFile)) {}
     // The view is held weakly, so a view that is already gone gets no event and is not kept alive
     // by the delegate.
     void audioPlayerDidFinishPlaying(audio::AudioPlayer&, bool successfully) override {
-        if (auto view = webView_.lock()) view->injectJS(platform::EventScript("vantoro.test.audio.finished").field("success", successfully));
+        if (auto view = webView()) view->injectJS(platform::EventScript("vantoro.test.audio.finished").field("success", successfully));
     }
     void audioPlayerDecodeErrorDidOccur(audio::AudioPlayer&, const std::string& error) override {
-        if (auto view = webView_.lock()) view->injectJS(platform::EventScript("vantoro.test.audio.error").field("error", error));
+        if (auto view = webView()) view->injectJS(platform::EventScript("vantoro.test.audio.error").field("error", error));
     }
 
-private:
-    std::weak_ptr<VantoroWebView> webView_;
-};
-// Held at file scope so the delegate outlives the play call that makes it.
-std::shared_ptr<FinishedEvent> delegate;
-
-class AudioProbe : public VantoroCommand {
-public:
     // If the file does not open, nothing plays and the page never reports, so the test fails on
     // its wait.
     void play(const Arguments&, const Options&) {
-        playing = audio::AudioPlayer::initWithContentsOfFile(soundFile);
-        if (!playing) return;
-        delegate = std::make_shared<FinishedEvent>(webView());
-        playing->setDelegate(delegate);
-        playing->play();
+        player_ = audio::AudioPlayer::initWithContentsOfFile(soundFile_);
+        if (!player_) return;
+        player_->setDelegate(weak_from_this());
+        player_->play();
     }
-    void report(const Arguments& arguments, const Options&) { reports.push_back(arguments.at(0)); }
+    void report(const Arguments& arguments, const Options&) { reports_.push_back(arguments.at(0)); }
+
+    // Whether play has opened the file; the render timer renders only from then on.
+    bool opened() const { return player_ != nullptr; }
+    // Each string the page passed to report, in order; the test waits until this holds one.
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    std::filesystem::path soundFile_;
+    std::shared_ptr<audio::AudioPlayer> player_;  // kept alive after play returns
+    std::vector<std::string> reports_;
 };
 
 const char* kPage = R"HTML(<html><head><script src="/vantoro.js"></script></head><body><script>
@@ -81,27 +78,36 @@
     ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
     testkit::LoopbackAudio sound;
     ScratchFolder folder;
-    soundFile = folder.path() / "tone.mp3";
+    const auto soundFile = folder.path() / "tone.mp3";
     testkit::makeMp3(soundFile, {.tones = {{440, 1.5}}, .channels = 2}, 128);
-    CommandRegistry::registerClass<AudioProbe>("AudioProbe",
-                                               {{"play", &AudioProbe::play}, {"report", &AudioProbe::report}});
 
+    // Both are made after the folder, so the probe and its player go before the file does.
     ServedPage served("audio", kPage);
+    const auto probe = std::make_shared<AudioProbe>(soundFile);
+    probe->initWithWebView(served.webView);
+    CommandRegistry::registerMethods<AudioProbe>({{"play", &AudioProbe::play}, {"report", &AudioProbe::report}});
+    served.webView->registerCommand(probe, "AudioProbe");
     served.load();
     // The sound device keeps virtual time: 20 ms of sound each turn of the main loop once the
     // page has started the sound.
+    struct Rendering {
+        testkit::LoopbackAudio& sound;
+        const AudioProbe& probe;
+    };
+    Rendering rendering{sound, *probe};
     const guint renderer = g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
-            if (playing) static_cast<testkit::LoopbackAudio*>(data)->render(0.02);
+            const auto* turn = static_cast<Rendering*>(data);
+            if (turn->probe.opened()) turn->sound.render(0.02);
             return G_SOURCE_CONTINUE;
         },
-        &sound);
-    const bool reported = pumpUntil([] { return !reports.empty(); });
+        &rendering);
+    const bool reported = pumpUntil([&] { return !probe->reports().empty(); });
     g_source_remove(renderer);
     ASSERT_TRUE(reported) << "the page never heard the end of the sound";
 
-    EXPECT_EQ(reports, std::vector<std::string>{"finished true"});
+    EXPECT_EQ(probe->reports(), std::vector<std::string>{"finished true"});
     const auto mono = sound.mono();
     const auto first = testkit::firstNonSilentFrame(mono);
     const auto last = testkit::lastNonSilentFrame(mono);
@@ -111,9 +117,6 @@
     EXPECT_NEAR(static_cast<double>(*last - *first) / testkit::LoopbackAudio::kRate, 1.5, 0.03);
     // The level is measured over 44100 frames starting 10000 frames after the onset.
     EXPECT_GT(testkit::goertzelLevel(mono, *first + 10000, 44100, 440), 0.3);
-    // Drops the player before the scratch folder that holds its file goes away at the end of the
-    // scope.
-    playing.reset();
 }
 
 }  // namespace
